Creating a demo database where an earlier one was deleted leaves the old write-ahead log and sequence files beside the new database, which may then pick up their stale state. The new database should start without them, and creation should fail with a clear message if one cannot be removed.

createDemoDatabase builds the database under `part` and renames it to `file`. The suffixes in `sideFiles` are applied only to `part`, so anything already lying at `file` plus a suffix survives. That is easy to arrive at: someone deletes the database file alone and creates the demo again. A session opened without a `sequenceFile` uses `file` + "-seq", so the new database is paired with the reservations of the deleted one. A leftover "-wal" is just as foreign to it. How much harm follows probably depends on how the session and the engine treat a file that does not match, but nothing here should rely on that.

I reuse `sideFiles` for the target, because it already lists the suffixes. The empty suffix has to be skipped: it stands for the database file itself, and the rename replaces an existing target anyway. The timing matters too. Clearing the files after `fill` has succeeded means that a failed fill leaves the target's surroundings as they were. Clearing them before the rename means that the new database does not appear next to stale files.

Ignoring a failed removal, as `removePart` does, would bring the same problem back silently. I therefore throw a `platform::Error` naming the file that stays and the database that is not created. The throw happens inside the existing try block, so the catch handler removes the temporary files and passes the error on. If the rename itself fails afterwards, the stale files are already gone, which I accept because they belong to no database worth keeping.

Take `demo.db` missing and `demo.db-seq` present. Today the rename succeeds, only `demo.db.init-seq` is removed, and `demo.db-seq` remains. With the change `demo.db-seq` is gone before `demo.db` appears. A test should pin that down, and also that a throwing `fill` leaves `demo.db-seq` in place. A directory named `demo.db-wal` makes a simple case for the failure, since QFile::remove does not delete directories.

@@ -243,6 +243,18 @@
     // beside it.
     const QString sideFiles[] = {QString(), QStringLiteral("-seq"), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-seq-wal"), QStringLiteral("-seq-shm"), QStringLiteral("-seq-journal")};
+    // Side files that outlived a deleted database would be taken for the new one's. The database
+    // file itself is left to the rename, which replaces it.
+    auto removeStaleSideFiles = [&] {
+        for (const QString& side : sideFiles) {
+            const QString stale = file + side;
+            if (side.isEmpty() || !QFile::exists(stale) || QFile::remove(stale))
+                continue;
+            throw platform::Error(QStringLiteral("Não foi possível apagar o arquivo %1, que sobrou de um banco de dados "
+                                                 "anterior; o banco de dados %2 não foi criado.")
+                                      .arg(stale, file));
+        }
+    };
     auto removePart = [&] {
         for (const QString& side : sideFiles)
             QFile::remove(part + side);
@@ -255,6 +267,9 @@
             auto session = openSession(part, part + QStringLiteral("-seq"));
             fill(*session);
         }
+        // Not earlier, so a failed fill leaves these files alone; not after the rename, so the new
+        // database does not lie beside them even for a moment.
+        removeStaleSideFiles();
         // The database holds its sequences: its reservations file stays behind.
         std::error_code error;
         // Unlike QFile::rename, this replaces an existing target, which is needed when the file is
